A page can ask `sql.execute` not to wait for another connection's write lock by sending `waitsForLock`. The SQL service tests only check that a malformed value is refused, so the option could stop working unnoticed. Add cases showing that with false a statement is refused at once with SQLite's locked message, that the connection can still read meanwhile, and that the same request succeeds once the lock is free. Also show that statements wait when the argument is true or absent. The forgotten-window and malformed-argument tests should confirm their own assumptions about the lock and about nothing having run.

The service offers two ways to meet a write lock held elsewhere. `SqlService::execute` takes a `LockWait`, where `UpToTimeout` waits for up to `busy_timeout_ms`, which is 5000, and `None` answers busy at once. Pages choose between them with `waitsForLock`. The header gives the reason for the second way: a page that takes the lock with BEGIN IMMEDIATE wants its worker free for reads in the meantime, and tries again later. The tests use the argument only with a bad value, so nothing pins what a good value does.

The gap matters because a mistake here would be quiet. If false were parsed and then ignored, BEGIN IMMEDIATE would simply take up to five seconds before failing with the same text, or it would succeed if the other window finished sooner. The answer alone therefore cannot prove the behaviour. The case needs a lock that stays held and a measured time as well as the error text.

I put the main cases right after the test in which two windows write at once, because they concern the same contention. In the first new test, "settings" begins an immediate transaction and inserts a row, and "main" then sends BEGIN IMMEDIATE with `waitsForLock` false. The expected answer is "database is locked", since `Statement` promises SQLite's own message unchanged. A select on "main" follows and must count 0 rows, because the row from "settings" is not committed. Both answers together must arrive in less than half of `busy_timeout_ms`, which is 2500 milliseconds. A handler that waited would take about 5000 and fail the check. Deriving the bound from the constant keeps the test honest if the time-out changes.

The same test then commits in "settings" and sends the identical request again, which must now succeed. That is the retry a page performs, and it also shows that the refused BEGIN leaves no transaction half open, because SQLite refuses a BEGIN inside a transaction. I keep the arguments in one `Json` value so that the two requests cannot drift apart.

The opposite choice needs its own test, otherwise a service that never waited would satisfy the first one. For an insert without the argument, and for one with it set to true, "settings" holds the lock while the insert is sent from "main". After 100 milliseconds the future must still be unanswered, and once "settings" commits, the insert must succeed. The 100 milliseconds are far below the 5000 of the time-out, so only an extreme stall of the machine could let the wait run out. I send the two inserts in separate rounds, each with a fresh lock, because one worker runs its statements in order and the second would otherwise only be queued behind the first.

The test about a forgotten window's transaction relies on "growth-chart-7" really holding the write lock before it is forgotten, but only a comment says so. If BEGIN IMMEDIATE did not hold the lock, a later quick write from "main" would prove nothing. A write from "main" with `waitsForLock` false settles this cheaply: it must answer "database is locked" at that point, without spending the busy time-out. The refused row 'early' is never stored, so the table's contents stay as they are today.

The malformed-argument test compares the error texts in its loop, and its name promises that nothing runs. One of its requests is a BEGIN IMMEDIATE with "no" as `waitsForLock`, and if that statement ran despite the refusal, its transaction would stay open on "main". A ROLLBACK straight after the loop reveals this, since SQLite answers "cannot rollback - no transaction is active" only when no transaction is open. With the present lines, a BEGIN that ran would go unnoticed, because the following `SELECT 1 AS one` works inside a transaction too.

The locked message is needed in two tests, so it becomes a constant beside `db`. I considered calling `service_->execute` directly with `LockWait::None`, but that would bypass the parsing of `waitsForLock`, which is the part a page depends on. Going through the operations covers the argument and the lock behaviour together, and the fixture's existing helpers are enough for it.

@@ -33,6 +33,9 @@
 
 // Two windows that load this text get separate connections to one file.
 const std::string db = "sqlite:patients.db";
+
+// SQLite's own message when another connection holds the write lock.
+const std::string locked_answer = "database is locked";
 
 // A service in a data folder of its own, driven through its operations the way the shell does.
 class SqlServiceTest : public ::testing::Test {
@@ -210,6 +213,43 @@
       Json::parse(R"([{"c":300,"m":300,"w":2}])"));
 }
 
+TEST_F(SqlServiceTest, AStatementToldNotToWaitForTheLockIsRefusedAtOnceAndCanBeSentAgain) {
+  ok("sql.load", {{"db", db}});
+  ok("sql.load", {{"db", db}}, "settings");
+  ok("sql.execute", {{"db", db}, {"query", "CREATE TABLE l (v)"}});
+  ok("sql.execute", {{"db", db}, {"query", "BEGIN IMMEDIATE"}}, "settings");
+  ok("sql.execute", {{"db", db}, {"query", "INSERT INTO l VALUES ('settings')"}}, "settings");
+
+  const Json begin = {{"db", db}, {"query", "BEGIN IMMEDIATE"}, {"waitsForLock", false}};
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_EQ(error("sql.execute", begin), locked_answer);
+  // The worker is free for the page's reads, which do not see the other window's open transaction.
+  EXPECT_EQ(ok("sql.select", {{"db", db}, {"query", "SELECT COUNT(*) AS n FROM l"}}), Json::parse(R"([{"n":0}])"));
+  // A statement that waited would have taken the whole busy time-out.
+  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(busy_timeout_ms / 2));
+
+  ok("sql.execute", {{"db", db}, {"query", "COMMIT"}}, "settings");
+  ok("sql.execute", begin);
+}
+
+TEST_F(SqlServiceTest, AStatementWaitsForTheLockWhenAskedToAndByDefault) {
+  ok("sql.load", {{"db", db}});
+  ok("sql.load", {{"db", db}}, "settings");
+  ok("sql.execute", {{"db", db}, {"query", "CREATE TABLE l (v)"}});
+  const Json inserts[] = {
+      {{"db", db}, {"query", "INSERT INTO l VALUES (1)"}},
+      {{"db", db}, {"query", "INSERT INTO l VALUES (2)"}, {"waitsForLock", true}},
+  };
+  for (const Json& insert : inserts) {
+    ok("sql.execute", {{"db", db}, {"query", "BEGIN IMMEDIATE"}}, "settings");
+    auto waiting = send("sql.execute", insert);
+    // Neither done nor refused while the lock is held.
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout) << insert;
+    ok("sql.execute", {{"db", db}, {"query", "COMMIT"}}, "settings");
+    ok(waiting.get());
+  }
+}
+
 TEST_F(SqlServiceTest, CloseAnswersAfterTheQueuedStatementsAndForgetsOnlyThatWindowsConnections) {
   ok("sql.load", {{"db", db}});
   ok("sql.load", {{"db", "sqlite::memory:"}});
@@ -245,6 +285,8 @@
   // IMMEDIATE takes the write lock now, so "main" cannot write until this transaction ends.
   ok("sql.execute", {{"db", db}, {"query", "BEGIN IMMEDIATE"}}, "growth-chart-7");
   ok("sql.execute", {{"db", db}, {"query", "INSERT INTO w VALUES ('uncommitted')"}}, "growth-chart-7");
+  EXPECT_EQ(error("sql.execute", {{"db", db}, {"query", "INSERT INTO w VALUES ('early')"}, {"waitsForLock", false}}),
+            locked_answer);
 
   std::promise<void> forgotten;
   // The callback runs on the closer's thread once the window's connection is gone, so waiting for
@@ -380,6 +422,8 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(error(cases[i].first, cases[i].second), expected[i]) << cases[i].first << " " << cases[i].second;
   }
+  // The BEGIN IMMEDIATE refused for its waitsForLock did not run either: no transaction is open.
+  EXPECT_EQ(error("sql.execute", {{"db", db}, {"query", "ROLLBACK"}}), "cannot rollback - no transaction is active");
   // A null values list means no values.
   EXPECT_EQ(ok("sql.select", {{"db", db}, {"query", "SELECT 1 AS one"}, {"values", nullptr}}),
             Json::parse(R"([{"one":1}])"));
